The density cell fuzz target takes only the origin from its first input byte and ignores the rest of that byte. Cell shapes, slice lengths and lattice steps come from short fixed tables, so a fuzzer can never pair a program with another geometry. No cell there goes above 150 values, although the exports accept 1024. Let the first byte also pick a shape and steps, which run in addition to the fixed ones under the same comparisons. Existing inputs must keep their origin and every comparison they get today.

The first input byte is used once, as data[0] % 8, to pick one of eight origins. The remainder depends only on the low three bits, so 32 different byte values lead to the same origin. The program starts at data + 1, so the upper five bits have no effect at all. A mutation there gives the fuzzer a new input that does exactly the same work as the old one.

Meanwhile the geometry is constant. The cell comparison runs on {1, 1}, {3, 5}, {4, 8}, {2, 32} and {5, 6}, where the value count is width x width x height. The largest of these is {5, 6} with 150 values. The scalar and AVX2 cell exports refuse only a dimension of 0 or above 1024 and a product above 1024, so most of the accepted range is not exercised here.

Slices and lattices have the same limitation. The columns use steps 1, 2 and 3, and the three wider lattices always pass 2 and 3 as their steps. A defect that depends on the distance between neighbouring points, for instance in how a kernel spreads coordinates over its lanes, needs both a suitable program and a suitable step. Today the fuzzer can search for the program but not for the step.

The free bits fit this need well. Bits 3 to 5 can select one of eight shapes and bits 6 and 7 one of four step pairs, which together with the origin uses the whole byte. I prefer that to a second header byte. A second byte would move the start of the program, and any saved input would then lose its first opcode and turn into a different program.

I also prefer tables to raw dimensions read from the input. Raw numbers would mostly produce requests that are refused for size, and I would need clamping to keep allocations sane. With a table each selected shape is useful and its cost is known. The eight shapes are {2, 7}, {1, 256}, {1, 1024}, {7, 20}, {8, 16}, {10, 10}, {16, 4} and {32, 1}. Four of them hold exactly 1024 values, so the upper limit of the cell exports is reached from several directions.

Selected geometry has to add to the fixed cases, not replace them. I therefore append it as the last row of shapes, columns and lattices and leave the existing rows in their order. These arrays then contain run-time values, so they can no longer be static: a static array would keep the geometry of the first input for the whole process. They become plain const locals, which costs nothing noticeable next to the evaluations.

Slices need one extra rule. The slice export accepts 1 to 256 points, while two of my shapes have a height of 256 and 1024. The comparison of a slice with a width-1 lattice demands equal outcomes, and the lattice export allows up to 1280 values. A count of 1024 could therefore fail in the slice alone and stop the fuzzer for no good reason. I take the height limited to 256 with std::min as the slice count, which needs the algorithm header.

The lattice limit of 1280 is above every selected product, so no selected lattice is refused for its size. The fixed {16, 5} lattice already has 1280 values. The lattice rows now need four fields of two types, so a small local struct with width, height, step_xz and step_y reads better than a two-column array with constants in the calls. The three existing rows carry 2 and 3 explicitly and request exactly what they request now.

For the steps I choose {1, 1}, {4, 8}, {16, 5} and {65536, 4096}. The last pair puts neighbouring points far apart, yet the arithmetic stays modest: 31 steps of 65536 are 2031616, and 1023 steps of 4096 are 4190208. I keep all steps positive, as they are today. How the kernels treat zero or negative steps still has to be checked, and I do not want the target to assert a rule that I have only guessed.

Take the first byte 0x51, which is 81, followed by some valid program. Now 81 % 8 is 1, so the origin is (-37, 64, 1200), and the rest is the same as for the byte 0x01. With the new selection, 81 / 8 is 10, which gives shape 2, {1, 1024}, and step pair 1, {4, 8}. The target then also compares a cell of 1024 values, a slice of 256 points whose last y is 64 + 255 * 8 = 2104, and a lattice of height 1024 whose last y is 8248.

The byte 0xFA, which is 250, shows the refusing side. Its origin is INT32_MAX on all three axes, before and after. It now also selects {32, 1} with steps {65536, 4096}, so the last x of the lattice lies far outside the int range. The AVX2 lattice export refuses such coordinates, and the existing check then demands that its output is untouched. The selected slice has a single point, which is the origin itself, so the step cannot push it out of range.

Saved inputs stay meaningful. The origin table moves into the selecting function with its eight rows in the same order, and it is still indexed by the remainder of 8, so each old input keeps its origin and its program. It also runs all the fixed rows as before. What it gains is one cell, one slice column and one lattice. Bytes 0 to 7 select {2, 7} with unit steps, so the simplest inputs gain only a little work.

The cost per input does rise. The worst case adds 1024 values per cell evaluation and per lattice evaluation, plus 256 per slice or column. That seems acceptable to me, because the fixed lattices already include one of 1280 values. Without AVX2 the lattice loop still stops at once, so the selected lattice has no counterpart there, just like the fixed ones.

What this target has to pin down is that the selected geometry obeys the rules the fixed geometry already obeys. Both cell exports must agree in outcome and values, a width-1 lattice must equal its slice in each unit, and a successful AVX2 run must match the portable one. Because the selected rows go through the same loops, I do not need new assertions or weaker ones. The opening comment has to change, though, since it says that the byte chooses only the cell origin.

@@ -1,6 +1,7 @@
 // Differential fuzz target of the density cells (clang libFuzzer with AddressSanitizer and
-// UndefinedBehaviorSanitizer). Input: one byte choosing the cell origin, then a program, made
-// safe by the validator (its octave-list addresses point at fixture lists). What validates runs
+// UndefinedBehaviorSanitizer). Input: one byte choosing the origin of every run and a shape and
+// steps tried beside the fixed ones, then a program, made safe by the validator (its octave-list
+// addresses point at fixture lists). What validates runs
 // on the portable single-point interpreter, on 1 x 1 x 1 cells, and on portable and AVX2 cells of
 // a few shapes; the results are compared where the instance rules agree:
 //   - the single point and the portable 1 x 1 x 1 cell: outcome and value;
@@ -10,6 +11,9 @@
 //   - slices and lattices: a width-1 lattice and the slice of the same column in each unit, and
 //     the AVX2 slices and lattices against the portable ones;
 //   - every failed run leaves its output untouched.
+// The chosen shape is one more cell and one more lattice, and its height (at most 256 points) one
+// more slice; the chosen steps apply to that lattice and that slice.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,10 +60,16 @@
   return std::vector<double>(n, u);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 4096) return 0;
+// What the first input byte chooses: bits 0 to 2 the origin, bits 3 to 5 the shape, bits 6 and 7
+// the steps.
+struct Geometry {
+  const std::int32_t* origin;    // x, y, z of the first point of every run
+  std::size_t width, height;     // the chosen cell and lattice
+  std::size_t count;             // the points of the chosen slice
+  std::int32_t step_xz, step_y;  // the steps of the chosen lattice; the slice takes step_y
+};
+
+Geometry choose_geometry(std::uint8_t choice) {
   static const std::int32_t origins[8][3] = {{0, 0, 0},       {-37, 64, 1200},
                                              {INT32_MAX, INT32_MAX, INT32_MAX},
                                              {INT32_MIN, INT32_MIN, INT32_MIN},
@@ -67,7 +77,34 @@
                                              {5, 319, -5},
                                              {-1, -1, -1},
                                              {INT32_MAX - 3, 0, INT32_MIN + 3}};
-  const std::int32_t* o = origins[data[0] % 8];
+  // Width and height; width x width x height stays within the 1024 values a cell may have (a
+  // lattice may have 1280).
+  static const std::size_t shapes[8][2] = {{2, 7},  {1, 256}, {1, 1024}, {7, 20},
+                                           {8, 16}, {10, 10}, {16, 4},   {32, 1}};
+  // Horizontal and vertical step; the last pair puts neighbouring points far apart.
+  static const std::int32_t steps[4][2] = {{1, 1}, {4, 8}, {16, 5}, {65536, 4096}};
+  // A slice has at most 256 points, a width-1 lattice may have more: longer columns are cut so
+  // that the two can be compared.
+  constexpr std::size_t slice_limit = 256;
+
+  const std::size_t* shape = shapes[choice / 8 % 8];
+  const std::int32_t* step = steps[choice / 64];
+  Geometry g;
+  g.origin = origins[choice % 8];
+  g.width = shape[0];
+  g.height = shape[1];
+  g.count = std::min(shape[1], slice_limit);
+  g.step_xz = step[0];
+  g.step_y = step[1];
+  return g;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  const Geometry g = choose_geometry(data[0]);
+  const std::int32_t* o = g.origin;
   std::vector<std::uint8_t> program(data + 1, data + size);
   if (!vh_fuzz::validate(program, fixture())) return 0;
   const std::uint8_t* p = program.empty() ? nullptr : program.data();
@@ -85,7 +122,9 @@
   }
 
   const bool avx2 = vornhalite_has_avx2() != 0;
-  static const std::size_t shapes[][2] = {{1, 1}, {3, 5}, {4, 8}, {2, 32}, {5, 6}};
+  // The fixed shapes, then the chosen one.
+  const std::size_t shapes[][2] = {{1, 1},  {3, 5}, {4, 8},
+                                   {2, 32}, {5, 6}, {g.width, g.height}};
   for (const auto& s : shapes) {
     const std::size_t total = s[0] * s[0] * s[1];
     std::vector<double> scalar = fresh(total);
@@ -119,7 +158,9 @@
   // Slices and lattices: in each unit a width-1 lattice equals the slice of the same column
   // (outcome and values); across units the AVX2 build either fails alone (a non-finite literal)
   // or gives the portable build's values; a failed run writes nothing.
-  static const std::size_t columns[][2] = {{1, 1}, {5, 3}, {64, 1}, {65, 2}, {256, 1}};
+  // Each column is a count and a step; the chosen one comes last.
+  const std::size_t columns[][2] = {{1, 1},  {5, 3},   {64, 1},
+                                    {65, 2}, {256, 1}, {g.count, static_cast<std::size_t>(g.step_y)}};
   for (const auto& c : columns) {
     const std::size_t count = c[0];
     const std::int32_t step = static_cast<std::int32_t>(c[1]);
@@ -142,15 +183,25 @@
     require(!ok[1] || ok[0]);
     for (std::size_t i = 0; ok[1] && i < count; ++i) require(same(slice[0][i], slice[1][i]));
   }
-  static const std::size_t lattices[][2] = {{2, 3}, {3, 7}, {16, 5}};
-  for (const auto& l : lattices) {
+  // The fixed lattices, then the chosen one with the chosen steps.
+  struct Lattice {
+    std::size_t width, height;
+    std::int32_t step_xz, step_y;
+  };
+  const Lattice lattices[] = {{2, 3, 2, 3},
+                              {3, 7, 2, 3},
+                              {16, 5, 2, 3},
+                              {g.width, g.height, g.step_xz, g.step_y}};
+  for (const Lattice& l : lattices) {
     if (!avx2) break;
-    const std::size_t total = l[0] * l[0] * l[1];
+    const std::size_t total = l.width * l.width * l.height;
     std::vector<double> portable = fresh(total), fast = fresh(total);
     const bool a = vornhalite_native::density::interpreter::evaluate_density_lattice(
-        p, n, o[0], o[1], o[2], l[0], l[1], 2, 3, total, nullptr, 0, portable.data());
-    const bool b = vornhalite_density_lattice_avx2(p, n, o[0], o[1], o[2], l[0], l[1], 2, 3,
-                                                   nullptr, 0, fast.data()) == 1;
+        p, n, o[0], o[1], o[2], l.width, l.height, l.step_xz, l.step_y, total, nullptr, 0,
+        portable.data());
+    const bool b = vornhalite_density_lattice_avx2(p, n, o[0], o[1], o[2], l.width, l.height,
+                                                   l.step_xz, l.step_y, nullptr, 0,
+                                                   fast.data()) == 1;
     require(!b || a);
     if (!a) require(all_untouched(portable));
     if (!b) require(all_untouched(fast));
